The control settings panel only lets a button step the size or opacity, or flip the layout. Going from the largest size to the smallest takes many presses, and there is no single way back to the defaults.

Let template authors wire preset and reset buttons: operations `SetControlsSize` and `SetControlsOpacity` taking a whole percentage ("120" or "120%"), `SetLeftHanded` taking "ON" or "OFF", and `ResetControls` without an argument. Each should click, save and refresh the labels as the existing buttons do. An argument that cannot be read should leave everything alone. The existing operations must keep working unchanged.

`Reflect` offers only relative operations: increase and decrease for size and opacity, each passing plus or minus `STEP`, and `ToggleLeftHanded`. A button can therefore move a value from where it is, but it can never name the value it wants. The panel has no way to express "large controls" or "back to normal" as one press.

The cost shows with the numbers involved. The size is bounded to 0.8 to 1.4 and the opacity to 0.3 to 1.0, and a step is 0.1. A player at 140% size, 50% opacity and the left-handed layout who wants the defaults needs four presses on size, five on opacity and one on the toggle, so ten in all. Each press goes through `Changed()`, so each one also plays the click and saves. The steps also add up inexactly, as the comment above `Percent` says, so stepping back to 100% may leave a value slightly off 1.0, while a reset sets exactly 1.0.

The engine already has what is needed to fix this. `FieldVisitor::Operation` has a second overload whose callback receives a `std::string_view`, and `InvokeOperation` takes an argument beside the operation name. One operation per value with an argument is better than a family such as a small, medium and large operation, because the choice of presets then stays in the data and the code does not need to know them. I still have to check how the templates hand an argument to a button, but the component side of that contract is clear.

The class declaration stays as it is, so I write the new operations as lambdas inside `Reflect` and do not add member functions. They capture `this` and may call the private `Changed()`, because they are defined in a member function. They must look up the system inside the lambda and not in the body of `Reflect`, since `Reflect` also runs when an object is copied or loaded, when there may be no runtime behind the component yet. A lambda with no parameter matches only the plain overload, and one that needs a `std::string_view` matches only the other, so there is no ambiguity between the two.

For the argument format I follow what the labels display. They show a whole percentage and "ON" or "OFF", so an author can write the same text that the player will read. `ParsePercent` drops one trailing percent sign, reads an integer with `std::from_chars`, and accepts the result only if the whole text was consumed. I prefer this to `std::stoi`, which throws on bad input and quietly accepts trailing characters. The two layout words become constants that both `ShowSettings` and `SetLeftHanded` use, so the label and the argument cannot drift apart.

Today `InvokeOperation("SetControlsSize", "120")` finds no such operation, so it returns false and the size stays where it was. With the new operation, "120" parses to 120, is divided by 100 to give 1.2, goes to the system's setter, and the label then reads "120%". An argument of "200" gives 2.0, which the setter brings down to its upper bound of 1.4, so the label reads "140%". I do not repeat the bounds in the panel, because the system owns them and the labels are filled from its getters.

Unreadable arguments need a decision. An empty text, "big", "120px", a lone percent sign or a number too large for an `int` yields no value, and the lambda returns before it touches the system. `SetLeftHanded` likewise ignores any word other than the two constants, including "on" in lower case. Returning early means there is no click, no save and no redraw, so a miswired button does not pretend that it changed something. I do not throw, because I would first have to check whether every path that calls an operation guards against exceptions.

`ResetControls` passes a default-constructed `ControlSettings` to `SetSettings`, followed by one `Changed()`. That takes the defaults from the struct that defines them, 1.0, 1.0 and right-handed, and it applies all three together with a single click and a single save. Three separate setter calls would lay the live controls out three times for one press. The file comment has to mention the new kinds of press as well, since it currently says that a press only steps or flips.

Tests should invoke the operations by name on a panel with all three labels. They should pin down "120" and "120%" giving the same size, "200" ending at "140%", "ON" applied twice staying on, where a toggle would flip back, and a reset from changed values showing "100%", "100%" and "OFF". One more case should pass "120px" and check that the settings and the labels stay as they were. The step and toggle operations keep their names and callbacks, so tests of those should need no change.

@@ -1,13 +1,18 @@
 /*
  * Connects named button operations to the shared ControlSettingsSystem and shows its values in
- * three text labels. A press steps one value or flips the layout flag in the system, then goes
- * through Changed(), which plays the click, saves and redraws. The panel keeps no copy of the
+ * three text labels. A press steps a value, flips the layout flag, sets either from the button's
+ * argument or restores the defaults in the system, then goes through Changed(), which plays the
+ * click, saves and redraws; an unreadable argument is ignored. The panel keeps no copy of the
  * settings: the labels are refilled from the system after each press and whenever the panel is
  * enabled.
  */
 #include "ui/ControlSettingsPanelScript.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input/ControlSettingsSystem.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -21,6 +26,22 @@
 // Rounds to the nearest whole percent, because steps of 0.1f add up inexactly: 0.6999999 shows as
 // 70%, where a plain cast would cut it to 69%.
 std::string Percent(float value) { return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%"; }
+
+// The words for the left-handed layout, both in its label and as the argument of SetLeftHanded.
+constexpr const char* LEFT_HANDED_ON = "ON";
+constexpr const char* LEFT_HANDED_OFF = "OFF";
+
+// Reads a whole percentage as the labels show it, the sign being optional: "120" and "120%" give
+// 1.2. Empty when the text is anything else; the bounds are left to the system.
+std::optional<float> ParsePercent(std::string_view text)
+{
+    if (text.ends_with('%')) text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
 } // namespace
 
 void ControlSettingsPanelScript::Reflect(engine::FieldVisitor& v)
@@ -33,6 +54,28 @@
     v.Operation("IncreaseControlsOpacity", [this] { ChangeControlsOpacity(STEP); });
     v.Operation("DecreaseControlsOpacity", [this] { ChangeControlsOpacity(-STEP); });
     v.Operation("ToggleLeftHanded", [this] { ToggleLeftHanded(); });
+    // For preset buttons. An argument that names no value changes nothing: no click and no save.
+    v.Operation("SetControlsSize", [this](std::string_view percent) {
+        const auto size = ParsePercent(percent);
+        if (!size) return;
+        GetRuntime().GetSystem<ControlSettingsSystem>().SetControlsSize(*size);
+        Changed();
+    });
+    v.Operation("SetControlsOpacity", [this](std::string_view percent) {
+        const auto opacity = ParsePercent(percent);
+        if (!opacity) return;
+        GetRuntime().GetSystem<ControlSettingsSystem>().SetControlsOpacity(*opacity);
+        Changed();
+    });
+    v.Operation("SetLeftHanded", [this](std::string_view word) {
+        if (word != LEFT_HANDED_ON && word != LEFT_HANDED_OFF) return;
+        GetRuntime().GetSystem<ControlSettingsSystem>().SetLeftHanded(word == LEFT_HANDED_ON);
+        Changed();
+    });
+    v.Operation("ResetControls", [this] {
+        GetRuntime().GetSystem<ControlSettingsSystem>().SetSettings(ControlSettings{});
+        Changed();
+    });
 }
 
 void ControlSettingsPanelScript::OnEnable() { ShowSettings(); }
@@ -73,5 +116,5 @@
     const auto& controls = GetRuntime().GetSystem<ControlSettingsSystem>();
     if (sizeValueLabel) sizeValueLabel->text = Percent(controls.GetControlsSize());
     if (opacityValueLabel) opacityValueLabel->text = Percent(controls.GetControlsOpacity());
-    if (leftHandedValueLabel) leftHandedValueLabel->text = controls.IsLeftHanded() ? "ON" : "OFF";
+    if (leftHandedValueLabel) leftHandedValueLabel->text = controls.IsLeftHanded() ? LEFT_HANDED_ON : LEFT_HANDED_OFF;
 }
